When two buffers are compared byte by byte, long stretches of identical data are stepped over one byte at a time, although identical data needs no record. Add a faster way through such stretches, so that comparing large, mostly equal buffers costs less. The differences found, their order, the counts and the results must stay exactly as they are today.

The loop in `cmp_bytes` visits every index from 0 to `len - 1` and tests `a[i] == b[i]` each time. An equal byte only leads to `continue`, so identical data costs one full loop iteration per byte and produces nothing. A diff tool mostly meets large buffers with few differences, and the file chain code calls `mem_diff_cmp_scan` directly on pairs of extents, so the walk over equal data is probably most of the work. The need is for a quick way across an equal run that lands on the same next difference.

I add a helper, `equal_run`, that returns how many leading bytes of two buffers match, up to a given length. It compares eight bytes at a time as `uint64_t` values and finishes byte by byte, either inside the first word that differs or in a tail shorter than eight bytes. Calling `memcmp` on larger chunks is the obvious alternative, but its result does not say where the difference is, so a differing chunk would have to be walked again. The words are loaded with `memcpy`, because the buffers may start at any address and a cast pointer would bring alignment and aliasing problems. Only equality of the words is tested, so byte order plays no part.

The loop keeps its shape. When the byte at `i` is equal, `i` moves forward by the length of the run, and if that reaches `len` the loop ends before the difference code can read past the buffers. Otherwise `i` is the index of a differing byte when `ctx->count++` runs, exactly as it is today. The helper is called only after an equal byte, so a stretch where every byte differs does not pay for word loads that are bound to fail. Data that alternates between equal and different bytes does pay for a failed word comparison at each equal byte; I accept that, because long equal runs are the case worth serving.

Take two 4096-byte buffers that differ only at index 4000. Today the loop makes 4096 iterations and counts one difference. With the helper, the first run covers 500 equal words, stops at the next word and returns 4000. The difference at 4000 is counted once, and the run from 4001 covers the remaining 95 bytes as 11 words and 7 single bytes. That makes 512 word comparisons and a handful of byte comparisons, with the same count of one. For two 10-byte buffers that differ at indexes 3 and 9, both versions count two differences, at 3 and then at 9.

No signature changes, so callers need no adjustment. Tests should pin down the positions rather than the speed: differences at the first and last byte, on both sides of an eight-byte boundary and next to each other, as well as lengths of 0, 7, 8 and 9 and buffers that start at odd addresses. Comparing the result with a plain byte loop over such inputs would cover most of this. The maximum and stop handling further down the loop should be exercised too, since it relies on each difference arriving separately and in ascending order.

@@ -6,6 +6,24 @@
 #include "libpal/os/os_panic.h"
 
 namespace {
+
+// Length of the equal run at the start of a and b, at most len. Whole words are compared as long as
+// they match, so a long equal stretch costs one comparison per word instead of one per byte.
+size_t equal_run(const unsigned char *a, const unsigned char *b, size_t len) {
+  size_t n = 0;
+  while (len - n >= sizeof(uint64_t)) {
+    uint64_t wa;
+    uint64_t wb;
+    // Copied rather than read through a cast pointer: the buffers may start at any address.
+    memcpy(&wa, a + n, sizeof(wa));
+    memcpy(&wb, b + n, sizeof(wb));
+    if (wa != wb) break;
+    n += sizeof(uint64_t);
+  }
+  // Finds the exact byte inside a differing word, or finishes a tail shorter than a word.
+  while (n < len && a[n] == b[n]) n++;
+  return n;
+}
 
 // A stored record that reaches the maximum still counts as found: a report
 // of "no difference" after recording one would be a wrong verdict.
@@ -17,7 +35,13 @@
 
 int cmp_bytes(mem_diff *ctx, uint64_t offset, const unsigned char *a, const unsigned char *b, size_t len) {
   for (size_t i = 0; i < len; i++) {
-    if (a[i] == b[i]) continue;
+    // The run is measured only after an equal byte, so adjacent differences do not pay for it.
+    if (a[i] == b[i]) {
+      i += equal_run(a + i, b + i, len - i);
+      // Equal up to the end: there is no byte at i to look at.
+      if (i == len) break;
+    }
+    // From here on i is the index of a differing byte.
     // Counted before the record is stored, so count includes the current difference when it is
     // tested against the maximum below.
     ctx->count++;
